The warp benchmark covers a single case: Latin text bent by the horizontal arc. CJK and mixed text have different outlines, and the nets of the other styles and of vertical warps are not timed, so a slowdown there goes unnoticed. Please have the text benchmarks run over Latin, CJK and mixed text, and time the bending of the control net for every warp style in both directions. Rates per element are hard to compare between scripts, so show how many surface samples an element takes. Existing benchmark names must keep meaning Latin text. A longer full run is acceptable.

The program measures the warp at one point of its input space. `makeText` calls `setScript(BenchScript::Latin)`, the `WarpText` constructor asks `benchText` for Latin text again, and `bentSurface` always bends its net with `getSurFacePoint(SurfaceArc, net, benchValue)`. Apart from the strength in `sliderStep` and the `afterLayout` flag of `pipeline`, the only thing that varies is the length, which is 100, 1000 or 10000 characters.

Two inputs that matter to the cost are therefore fixed. The first is the outline itself: how many elements a character has, and how they divide into lines and curves. The second is the style, which decides how the control net is computed. If somebody makes one of the other styles or the vertical variant slower, no figure from this program moves.

The script is easy to open up, because `BenchScript` already has `Cjk` and `Mixed`, and `benchText` and `setScript` both take a script. I pass the script through `makeText` into the constructor, so the text and the default font still agree. `makeText` sets the script right before it creates the object. The order in which benchmarks run therefore cannot leave a text with the font of another script.

For the style, the obvious idea is to cross all fifteen styles with each text benchmark. I decide against it. `CTextBezier` evaluates a bicubic surface over 16 points, and nothing in its interface depends on the style that produced them. The walk over the outlines probably costs the same for each style too. A full cross product would multiply the running time and mostly repeat the same numbers.

What does depend on the style is the net, so I time that by itself. `netBend` takes a flat net, bends it by one style in one direction and reports nets per second. Horizontal warps go through `getSurFacePoint` and vertical ones through `getSurFacePointV`. The header says that the latter is not the exact transpose of the former, so it deserves its own reading. Fifteen styles in two directions give 30 short benchmarks that need no text and no layout.

To share code with `bentSurface`, I split that function. `flatNet` builds the 16 flat points, `bend` applies a style in a direction, and `bentSurface` combines them with `SurfaceArc` and `Qt::Horizontal`. The surface used by the bare benchmarks is the same as before, because the same points go into the same call with the same `benchValue` of 0.5.

The net benchmark needs a size, since a net of zero width or height yields coordinates that are not finite. I use 1200 by 300. Both sides divide evenly by three, so the integer division loses nothing, and the columns lie at 0, 400, 800 and 1200. The bend works in place, so each iteration has to start again from the flat net, otherwise it would bend an already bent one. The assignment shares the data and the bend then detaches it. The figure therefore includes a small copy, which is the same for each style.

The throughput figure needs help once scripts are compared. The text benchmarks pass `elementCount()` to `SetItemsProcessed`, but an element is not a constant amount of work. A line is one element and costs five surface samples, because it is carried over as its end and as a curve of its own. A curve is three elements and costs three samples. Two scripts with the same element rate can thus do very different amounts of work.

Two small outlines show this. A contour of one move and three lines has 4 elements and takes 1 + 3 × 5 = 16 samples. A contour of one move and four curves has 13 elements and takes 1 + 4 × 3 = 13 samples. The present lines report 4 and 13 items for them and nothing else. With the new lines the item counts are still 4 and 13, and `samplesPerElement` reads 4 for the first and 1 for the second, which explains a slower element rate for the first.

I put this into `reportOutlines`, which replaces the three separate `SetItemsProcessed` calls. It counts the samples from `curvesOf`, so it follows the same list of curves that `bareSurface` turns into points. It runs after the timed loop, so the extra walk does not enter the measurement. The item count is still iterations times `elementCount()`. I could change the items to samples instead, but then the existing rates would change meaning, and a counter avoids that.

The names need care, because filters and stored results may refer to them. Latin keeps the plain form, for example `pipeline/1000`, and the other scripts get their name behind the length. With the script last, a filter such as `pipeline/1000$` still selects exactly the Latin case. A looser filter such as `pipeline` now selects the other scripts as well. Latin is registered first, so the existing benchmarks keep their order at the head of the output.

Some inputs can fail on a given machine. Without a CJK font, the text may come out as placeholder boxes, and I cannot detect that here, so those readings are only as good as the installed fonts. If there are no outlines at all, `reportOutlines` leaves the counter out instead of dividing by zero. For the nets, `netBend` bends once before the loop and skips with an error if the result equals the flat net. Without that check, a style that does nothing would look like a very fast one.

The cost of the change is running time. The text benchmarks triple from 15 to 45, and CJK text of 10000 characters probably has far more elements than Latin text of that length. I still keep all three lengths for each script, because growth with length is what the series shows, and `--benchmark_filter` is there for anybody who wants less. `sliderStep` gets the scripts too but no rate or counter, since it counts steps and not elements.

There is no unit test to write for a benchmark program, but a few things are worth checking on the first run. The listing should show 75 entries, 45 with text and 30 nets, and the 15 Latin names should be unchanged. `samplesPerElement` must agree between `bareArithmetic`, `bareSurface` and `pipeline` for the same script and length. No `netBend` entry should report that its net was not bent. I also still have to confirm that `getSurFacePointV` links into this target, which is probably so, because it is declared beside `getSurFacePoint`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // bench_warp.cpp -- the warp of outlines, beside its bare arithmetic and the surface alone: elements
-// of outlines per second, all over the same text.
+// of outlines per second, over a text of each script; and the net of each style, in nets per second.
 #include "bench/benchtext.h"
 #include "warp/bezier.h"
 #include "warp/surfaces.h"
@@ -18,22 +18,52 @@
 
 constexpr float benchValue = 0.5f;
 
+/// Size of the nets that are bent without a text; both sides divide by three.
+constexpr QSizeF netSize(1200, 300);
+
+/// A control net as the styles take it: one inner vector of 16 points.
+using Net = QVector<QVector<QPointF>>;
+
+/// A warp style and its name in the names of benchmarks.
+struct Style {
+    SurfaceType type;
+    const char *name;
+};
+
+constexpr Style benchStyles[] = {
+    {SurfaceArc, "arc"},
+    {SurfaceArcLower, "arcLower"},
+    {SurfaceArcUpper, "arcUpper"},
+    {SurfaceArch, "arch"},
+    {SurfaceBulge, "bulge"},
+    {SurfaceShellLower, "shellLower"},
+    {SurfaceShellUpper, "shellUpper"},
+    {SurfaceFlag, "flag"},
+    {SurfaceWave, "wave"},
+    {SurfaceFish, "fish"},
+    {SurfaceRise, "rise"},
+    {SurfaceFisheye, "fisheye"},
+    {SurfaceInflate, "inflate"},
+    {SurfaceSqueeze, "squeeze"},
+    {SurfaceTwist, "twist"},
+};
+
 /// A text whose outlines can be looked at.
 class WarpText : public BenchTextObject
 {
 public:
-    explicit WarpText(int length)
-        : BenchTextObject(benchText(BenchScript::Latin, length), Qt::Horizontal)
+    WarpText(BenchScript script, int length)
+        : BenchTextObject(benchText(script, length), Qt::Horizontal)
     {
     }
     using CWordProcess::m_morphPaths;
     using CWordProcess::m_textPaths;
 };
 
-WarpText *makeText(int length)
-{
-    benchFramework().setScript(BenchScript::Latin);
-    return new WarpText(length);
+WarpText *makeText(BenchScript script, int length)
+{
+    benchFramework().setScript(script);
+    return new WarpText(script, length);
 }
 
 /// A curve of an outline; one with \a isPoint set is a single point, its end.
@@ -72,7 +102,7 @@
     }
 }
 
-CTextBezier bentSurface(const QSizeF &size)
+Net flatNet(const QSizeF &size)
 {
     const int w = int(size.width());
     const int h = int(size.height());
@@ -81,8 +111,22 @@
         for (int x : {0, w / 3, w * 2 / 3, w})
             flat.append(QPointF(x, y));
     }
-    QVector<QVector<QPointF>> net{flat};
-    getSurFacePoint(SurfaceArc, net, benchValue);
+    return {flat};
+}
+
+/// Bends \a net in place, as a warp in \a direction does.
+void bend(Net &net, SurfaceType type, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        getSurFacePoint(type, net, benchValue);
+    else
+        getSurFacePointV(type, net, benchValue);
+}
+
+CTextBezier bentSurface(const QSizeF &size)
+{
+    Net net = flatNet(size);
+    bend(net, SurfaceArc, Qt::Horizontal);
     return CTextBezier(QPolygonF(net.first()));
 }
 
@@ -94,11 +138,25 @@
     return curves;
 }
 
+/// Reports elements per second, and how many samples of the surface an element takes on average. A line
+/// is one element and takes five, a curve is three elements and takes three: scripts differ in the mix.
+void reportOutlines(benchmark::State &state, const WarpText &object)
+{
+    const int elements = object.elementCount();
+    state.SetItemsProcessed(state.iterations() * elements);
+    if (elements == 0)
+        return;
+    std::size_t samples = 0;
+    for (const Curve &curve : curvesOf(object))
+        samples += curve.isPoint ? 1 : 3;
+    state.counters["samplesPerElement"] = double(samples) / elements;
+}
+
 // The arithmetic of a warp from array to array: points on each curve sampled, carried over the surface and
 // made a curve again. A curve begins where the one before ended.
-void bareArithmetic(benchmark::State &state, int length)
-{
-    WarpText *object = makeText(length);
+void bareArithmetic(benchmark::State &state, BenchScript script, int length)
+{
+    WarpText *object = makeText(script, length);
     std::vector<Curve> curves = curvesOf(*object);
     if (curves.empty())
         state.SkipWithError("the text has no outlines");
@@ -125,14 +183,14 @@
         benchmark::DoNotOptimize(images.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * object->elementCount());
+    reportOutlines(state, *object);
     object->Release();
 }
 
 // Nothing but the surface, over as many points.
-void bareSurface(benchmark::State &state, int length)
-{
-    WarpText *object = makeText(length);
+void bareSurface(benchmark::State &state, BenchScript script, int length)
+{
+    WarpText *object = makeText(script, length);
     std::vector<QPointF> points;
     for (const Curve &curve : curvesOf(*object)) {
         points.push_back(curve.p3);
@@ -152,8 +210,25 @@
         benchmark::DoNotOptimize(images.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * object->elementCount());
+    reportOutlines(state, *object);
     object->Release();
+}
+
+// The net of one style alone, without a text: the part of a warp that differs from style to style.
+void netBend(benchmark::State &state, SurfaceType type, Qt::Orientation direction)
+{
+    const Net flat = flatNet(netSize);
+    Net net = flat;
+    bend(net, type, direction);
+    if (net == flat)
+        state.SkipWithError("the net was not bent");
+    for ([[maybe_unused]] auto _ : state) {
+        net = flat; // a bend works in place
+        bend(net, type, direction);
+        benchmark::DoNotOptimize(net.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 /// Sets a warp as a host's slider does.
@@ -168,9 +243,9 @@
 
 // From outlines to bent ones: walk, placement, box. After a layout the doubling of lines and the measuring of all
 // outlines come on top; as long as the text stays they are done once.
-void pipeline(benchmark::State &state, int length, bool afterLayout)
-{
-    WarpText *object = makeText(length);
+void pipeline(benchmark::State &state, BenchScript script, int length, bool afterLayout)
+{
+    WarpText *object = makeText(script, length);
     drag(*object, double(benchValue));
     for ([[maybe_unused]] auto _ : state) {
         if (afterLayout)
@@ -179,14 +254,14 @@
     }
     if (object->m_morphPaths.isEmpty())
         state.SkipWithError("the text was not bent");
-    state.SetItemsProcessed(state.iterations() * object->elementCount());
+    reportOutlines(state, *object);
     object->Release();
 }
 
 // One step of a slider: the property with another value each time, previewed.
-void sliderStep(benchmark::State &state, int length)
-{
-    WarpText *object = makeText(length);
+void sliderStep(benchmark::State &state, BenchScript script, int length)
+{
+    WarpText *object = makeText(script, length);
     double value = 0.2;
     for ([[maybe_unused]] auto _ : state) {
         value = value > 0.8 ? 0.2 : value + 0.01;
@@ -197,26 +272,47 @@
     object->Release();
 }
 
+/// Registers all that runs over a text. Latin goes by the length alone, other scripts add their name.
+void registerText(BenchScript script, int length)
+{
+    std::string name = std::to_string(length);
+    if (script != BenchScript::Latin)
+        name += std::string("/") + benchScriptName(script);
+    benchmark::RegisterBenchmark(("bareArithmetic/" + name).c_str(), bareArithmetic, script, length)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("bareSurface/" + name).c_str(), bareSurface, script, length)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("pipeline/" + name).c_str(), pipeline, script, length,
+                                 /*afterLayout=*/false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("pipelineAfterLayout/" + name).c_str(), pipeline, script, length,
+                                 /*afterLayout=*/true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("sliderStep/" + name).c_str(), sliderStep, script, length)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/// Registers the net of a style in both directions.
+void registerNet(const Style &style)
+{
+    const std::string name = std::string("netBend/") + style.name;
+    benchmark::RegisterBenchmark((name + "/horizontal").c_str(), netBend, style.type, Qt::Horizontal)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((name + "/vertical").c_str(), netBend, style.type, Qt::Vertical)
+        ->Unit(benchmark::kNanosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    for (int length : {100, 1000, 10000}) {
-        const std::string name = std::to_string(length);
-        benchmark::RegisterBenchmark(("bareArithmetic/" + name).c_str(), bareArithmetic, length)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bareSurface/" + name).c_str(), bareSurface, length)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pipeline/" + name).c_str(), pipeline, length,
-                                     /*afterLayout=*/false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pipelineAfterLayout/" + name).c_str(), pipeline, length,
-                                     /*afterLayout=*/true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("sliderStep/" + name).c_str(), sliderStep, length)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (BenchScript script : {BenchScript::Latin, BenchScript::Cjk, BenchScript::Mixed}) {
+        for (int length : {100, 1000, 10000})
+            registerText(script, length);
+    }
+    for (const Style &style : benchStyles)
+        registerNet(style);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
